When the access token has expired, the client renews it and sends the refused request a second time. The API client tests check that this second attempt succeeds, but not that it is still the same request. A repeat that lost its JSON body, query, encoded path, tenant and fiscal-year scope or own headers would go unnoticed, and for a POST that means wrong data on the server. Cover GET and POST requests refused once with 401, and several POSTs waiting for one renewal, where each caller must get the reply to its own body.

The renewal logic in ApiClient does two things for a request that fails with 401: it obtains a new token, and it sends the request again. The tests cover the first half thoroughly. The second half is covered only as far as the repeat succeeding, because nothing in the suite compares the repeat with the attempt that was refused.

The gap shows in what ServerLog keeps. Its insertLines list holds only the path and query of one particular route, and the test behind it, queryTravelsApartFromThePath, seeds no tokens, as its comment says. It therefore compares two ways of writing a query, not a first attempt with its repeat. The body of an ordinary request is not recorded next to the token it arrived with.

This matters because ApiRequest exists for exactly this purpose. Its own comment says that it is a value so that a request waiting for a token renewal can be rebuilt and sent again unchanged. It has a method, a path, a query, an optional body, headers and the encodedPath flag. Any of these could be dropped when the request is copied into the retry queue and sent again, and the server might still answer 200.

Take a POST to "/api/echo/1" with the body {"line":3} that first leaves with "stale-access". Suppose a regression sends the repeat with an empty body. Under the present tests no check looks at a repeated body, so the suite stays green. With the new record, the list holds two calls for that request, the first with {"line":3} and the second with an empty body, and the comparison of the second call fails on the body.

The encoded path is the subtler example. The path "/api/echo/a%2Fb%3Fc" must arrive with "%2F" and "%3F" intact. If the repeat forgot encodedPath, the client would probably encode the percent signs again or treat the text as a plain path, and the target would differ from the first attempt. A check of the status alone cannot see this, since the route pattern "/api/echo.*" matches either form.

For that reason I record request.target and not request.path. The target is the raw text from the request line, so it still has the percent-encoding and includes the query. The path that cpp-httplib offers is already decoded, so "a%2Fb" and "a/b" would look the same in it. One field then covers both the path and the query.

On the server side I want one handler that is registered for GET and for POST. It writes down the call before it looks at the token, because the refused attempt is half of the comparison. After that it answers 401 to anything but "Bearer fresh-access", and otherwise returns the request's own body. A GET has no body, so it gets "{}" instead, which keeps the reply valid JSON and avoids depending on how the client treats an empty success reply.

I considered extending the "/api/headers" or "/api/refused" routes instead. Both are poor fits: the first reports the scope headers in its reply, and the second takes its status from the query, so neither refuses a stale token. Adding a token check to them would change what their present tests exercise. A separate route leaves those tests as they are.

The test also needs to send a complete ApiRequest, because encodedPath and the per-request headers can be set only there. HttpClient::send is public and accepts one, so an overload of attempt that takes an ApiRequest is enough. It catches only ApiFailure and returns an Outcome, so that the checks read like the others. The existing overload for a path stays in place, and runAll keeps using it.

The single-request test is data-driven. The rows cover a GET with the query passed apart, a GET with the query written into the path, a GET with an encoded path, a plain POST, a POST with the query in its path, and a POST that combines an encoded path with a query. The POST body in the first of these contains Persian text, so the bytes of a non-ASCII body are compared as well.

Each row sets the scope to tenant 5 and fiscal year 9 and adds a header of its own. The checks then expect exactly one renewal and exactly two recorded calls, the first with "Bearer stale-access" and the second with "Bearer fresh-access". Both calls must show the expected method, target, body, scope and header. I compare each call with the expected values and not merely with the other call, because two attempts that are wrong in the same way would otherwise pass.

A single request cannot reveal a mix-up between waiting requests. The second test therefore holds the renewal, sends five POSTs with the bodies {"line":1} to {"line":5}, and waits until _retryQueue holds all five. Only then does it release the renewal. Since the route returns the body it received, the reply for caller 3 must be {"line":3}, and a swapped slot or request shows at once.

That test also collects the bearer values recorded for each body and expects the stale one followed by the fresh one. This rules out a body that is sent three times or only once. The order within one body is fixed, because a request can be repeated only after its refusal has reached the client, while the order between different bodies is left open because the handlers run on several threads. The list is appended to under the log's mutex for the same reason.

None of this should need a change in the client. The scope headers are documented as going with every request, and CompletionSlot is documented as receiving the reply of the request's repeat, so the expectations follow from what the client already promises. The comment at the top of the test file and the one that describes the routes have to mention the new ground, since both enumerate what is there.

@@ -1,5 +1,6 @@
 // The REST client against a scripted HTTPS server on loopback: bearer tokens,
-// one renewal for every request that fails with 401, and TLS trust.
+// one renewal for every request that fails with 401, the unchanged repeat that
+// follows it, and TLS trust.
 #include "repository/api_client.h"
 
 #include <httplib.h>
@@ -78,6 +79,19 @@
     }
     // Path and query of each "/api/accvoucher/insertline" request.
     QStringList insertLines;
+    // One call to "/api/echo..." as the server received it. A header that was not sent is empty.
+    struct EchoCall {
+        QByteArray authorization;
+        QByteArray method;
+        QByteArray target;  // raw path and query, still percent-encoded
+        QByteArray body;
+        QByteArray tenant;
+        QByteArray year;
+        QByteArray mark;  // "X-Test-Mark", a header the test sets on the request itself
+    };
+    // Refused and accepted calls alike, in arrival order, so a test can compare a repeat with the
+    // attempt before it.
+    QList<EchoCall> echoCalls;
 };
 
 // Collects the outcome of a call, success or failure.
@@ -93,6 +107,18 @@
     Outcome outcome;
     try {
         outcome.response = co_await ApiClient::client().get(path);
+    } catch (const ApiFailure& failure) {
+        outcome.failure = failure;
+    }
+    co_return outcome;
+}
+
+// The same for a request built by the test, which can carry a body, headers of its own or an
+// encoded path.
+QCoro::Task<Outcome> attempt(ApiRequest request) {
+    Outcome outcome;
+    try {
+        outcome.response = co_await ApiClient::client().send(std::move(request));
     } catch (const ApiFailure& failure) {
         outcome.failure = failure;
     }
@@ -134,6 +160,9 @@
     void refusalTellsTheServersMessage_data();
     void refusalTellsTheServersMessage();
     void unauthorizedForAnOldTokenIsRepeatedWithTheNewOne();
+    void repeatCarriesTheWholeRequest_data();
+    void repeatCarriesTheWholeRequest();
+    void waitingPostsAreRepeatedWithTheirOwnBodies();
     void queryTravelsApartFromThePath();
     void scopeHeadersGoWithEveryRequestOnceChosen();
     void passwordChangeNeedsNoReasonPhrase();
@@ -179,7 +208,9 @@
 // Routes: "/api/data/<n>" answers {"n": n} to the bearer "fresh-access" and
 // 401 to any other; "/api/forbidden" 403; "/api/broken" 500; "/api/always401"
 // 401 whatever the token. The renewal hands out "fresh-access"; a held
-// renewal waits until the test releases it.
+// renewal waits until the test releases it. "/api/echo..." takes GET and POST,
+// records the whole call, and answers the bearer "fresh-access" with the
+// request's own body and any other with 401.
 void ApiClientTest::startServer() {
     // Routes are registered before start. The base URL and CA settings are written before
     // ApiClient::init, because init is what picks up the new server.
@@ -239,6 +270,31 @@
                                  request.get_header_value("X-Fiscal-Year-ID") + "\"}",
                              "application/json");
     });
+    // Recorded before the token check, so the refused attempt can be compared with its repeat. A
+    // request without a body is answered "{}".
+    const auto echo = [log](const httplib::Request& request, httplib::Response& response) {
+        const auto header = [&request](const char* name) {
+            return QByteArray::fromStdString(request.get_header_value(name));
+        };
+        const ServerLog::EchoCall call{.authorization = header("Authorization"),
+                                       .method = QByteArray::fromStdString(request.method),
+                                       .target = QByteArray::fromStdString(request.target),
+                                       .body = QByteArray::fromStdString(request.body),
+                                       .tenant = header("X-Tenant-ID"),
+                                       .year = header("X-Fiscal-Year-ID"),
+                                       .mark = header("X-Test-Mark")};
+        {
+            std::lock_guard lock(log->mutex);
+            log->echoCalls.append(call);
+        }
+        if (call.authorization != "Bearer fresh-access") {
+            response.status = 401;
+            return;
+        }
+        response.set_content(request.body.empty() ? std::string("{}") : request.body, "application/json");
+    };
+    routes.Get("/api/echo.*", echo);
+    routes.Post("/api/echo.*", echo);
     // Echoes the status and body taken from the query; std::stoi needs a numeric status, which
     // every data row supplies.
     routes.Get("/api/refused", [](const httplib::Request& request, httplib::Response& response) {
@@ -517,6 +573,95 @@
     // No second renewal: it would revoke the tokens the first one handed out.
     QCOMPARE(log_->refreshCalls.load(), 1);
     QCOMPARE(awaitTask(store_->read(u"refresh_token"_s)), std::optional(u"refresh-1"_s));
+}
+
+// "target" is the raw path and query that both attempts must show on the server.
+void ApiClientTest::repeatCarriesTheWholeRequest_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("encodedPath");
+    QTest::addColumn<QByteArray>("body");  // empty: a GET
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("get, query apart") << u"/api/echo/1"_s << u"pageSize=20"_s << false << QByteArray()
+                                      << QByteArray("/api/echo/1?pageSize=20");
+    QTest::newRow("get, query in the path") << u"/api/echo/1?pageSize=20"_s << QString() << false
+                                            << QByteArray() << QByteArray("/api/echo/1?pageSize=20");
+    QTest::newRow("get, encoded path") << u"/api/echo/a%2Fb%3Fc"_s << QString() << true << QByteArray()
+                                       << QByteArray("/api/echo/a%2Fb%3Fc");
+    QTest::newRow("post") << u"/api/echo/1"_s << QString() << false << uR"({"title":"صندوق"})"_s.toUtf8()
+                          << QByteArray("/api/echo/1");
+    QTest::newRow("post, query in the path")
+        << u"/api/echo/1?detailPageSize=20"_s << QString() << false << QByteArray(R"({"line":1})")
+        << QByteArray("/api/echo/1?detailPageSize=20");
+    QTest::newRow("post, encoded path and query")
+        << u"/api/echo/a%2Fb%3Fc"_s << u"pageSize=20"_s << true << QByteArray(R"({"line":1})")
+        << QByteArray("/api/echo/a%2Fb%3Fc?pageSize=20");
+}
+
+// Each attempt is compared with the expected values, not just with the other one, so two attempts
+// that are wrong in the same way fail too. Only the bearer token may differ.
+void ApiClientTest::repeatCarriesTheWholeRequest() {
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    QFETCH(bool, encodedPath);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, target);
+    startServer();
+    awaitTask(store_->write(u"access_token"_s, u"stale-access"_s));
+    awaitTask(store_->write(u"refresh_token"_s, u"refresh-0"_s));
+    ApiClient::shared().setScope(5, 9);
+    ApiRequest request = body.isEmpty() ? ApiRequest::get(path, QUrlQuery(query))
+                                        : ApiRequest::post(path, body, QUrlQuery(query));
+    request.encodedPath = encodedPath;
+    request.headers.insert("X-Test-Mark", "kept");
+
+    const Outcome outcome = awaitTask(attempt(request));
+
+    QVERIFY2(outcome.response, outcome.failure ? outcome.failure->what() : "no reply");
+    QCOMPARE(outcome.response->body, body.isEmpty() ? QByteArray("{}") : body);
+    QCOMPARE(log_->refreshCalls.load(), 1);
+    QCOMPARE(log_->echoCalls.size(), 2);
+    QCOMPARE(log_->echoCalls.first().authorization, QByteArray("Bearer stale-access"));
+    QCOMPARE(log_->echoCalls.last().authorization, QByteArray("Bearer fresh-access"));
+    for (const ServerLog::EchoCall& call : log_->echoCalls) {
+        QCOMPARE(call.method, QByteArray(body.isEmpty() ? "GET" : "POST"));
+        QCOMPARE(call.target, target);
+        QCOMPARE(call.body, body);
+        QCOMPARE(call.tenant, QByteArray("5"));
+        QCOMPARE(call.year, QByteArray("9"));
+        QCOMPARE(call.mark, QByteArray("kept"));
+    }
+}
+
+// Five posts wait for one held renewal. The route answers with the body it received, so a reply or
+// a body that ends up with the wrong caller shows.
+void ApiClientTest::waitingPostsAreRepeatedWithTheirOwnBodies() {
+    startServer();
+    log_->holdRenewal = true;
+    awaitTask(store_->write(u"access_token"_s, u"stale-access"_s));
+    awaitTask(store_->write(u"refresh_token"_s, u"refresh-0"_s));
+    const int requests = 5;
+    const auto bodyOf = [](int n) -> QByteArray { return "{\"line\":" + QByteArray::number(n) + "}"; };
+
+    std::vector<QCoro::Task<Outcome>> tasks;
+    for (int n = 1; n <= requests; ++n)
+        tasks.push_back(attempt(ApiRequest::post(u"/api/echo/line"_s, bodyOf(n))));
+    QTRY_COMPARE_WITH_TIMEOUT(ApiClient::shared()._retryQueue.size(), requests, 30000);
+    log_->releaseRenewal();
+    std::vector<Outcome> outcomes;
+    for (auto& task : tasks) outcomes.push_back(awaitTask(std::move(task)));
+
+    QCOMPARE(log_->refreshCalls.load(), 1);
+    for (int n = 1; n <= requests; ++n) {
+        const Outcome& outcome = outcomes[n - 1];
+        QVERIFY2(outcome.response, outcome.failure ? outcome.failure->what() : "no reply");
+        QCOMPARE(outcome.response->body, bodyOf(n));
+        // Sent once with the old token and once with the new one, never more often.
+        QList<QByteArray> bearers;
+        for (const ServerLog::EchoCall& call : log_->echoCalls)
+            if (call.body == bodyOf(n)) bearers.append(call.authorization);
+        QCOMPARE(bearers, (QList<QByteArray>{"Bearer stale-access", "Bearer fresh-access"}));
+    }
 }
 
 // No tokens are seeded. This test checks only that a query embedded in the path and one passed as
